The tests for chat messages kept for an absent operator compare only the text that arrives. A kept message that came back under the wrong sender, with another kind or with a changed time would still pass, yet an operator relies on all of that to answer. Please make the tests check who wrote each arriving message, and that it arrives exactly as it was kept. Also cover messages from two senders, an acknowledged message that must not return at the next login, and both message stores on their own, including their limit and a reopened state file.

The weakness is in `bodiesTo`. It reads a whole `ServerMessage` out of each recorded datagram and then pushes only `.body` into its result. A `ServerMessage` also has a `kind`, a `senderId` and a `sendTime`, and these are thrown away before any comparison takes place. Every expectation built on `bodiesTo` is therefore blind to three of the four fields.

For kept messages this matters more than for messages that pass straight through. A kept message is taken apart and put together again, most clearly in the file store, where the fields have to survive being written to and read back from SQLite. Two integers read in the wrong order, or a sender that is never restored, is an ordinary mistake in such code. The recipient would then see the right words under the wrong name, and a reply would go to the wrong person.

One example shows the difference. Operator 1024 sends "before the restart" to 1025, the state file is opened again, and 1025 logs in. Suppose the store returned sender 0. The present expectation compares `Bodies{"before the restart"}` with the same single string and passes. If the expectation is a sender and a body, it compares the pair 1024 and "before the restart" with the pair 0 and "before the restart", and it fails on the field that is wrong.

I replace `bodiesTo` with `messagesTo`, which returns the complete `ServerMessage` objects, and derive two views from them. `textsOf` gives pairs of sender and body, which is what a test can state by hand from the `sendChat` calls it makes. `linesOf` writes all four fields into one string per message. The tests use it where one list of messages must equal another in full.

I considered giving `ServerMessage` an equality operator, but that type belongs to a protocol header and the tests should not ask it to grow for their sake. A local struct with its own comparison and printing would also work, at the price of more code. Pairs and strings already compare and print properly in gtest, so a failure shows the sender or the time that differs without any extra support.

The kind and the time need some care. `sendChat` writes kind 1, and the server probably copies that byte and stamps its own clock, but I have not confirmed the handler. I therefore do not write literal values for those two fields in the server tests. Instead I compare what arrived with what `waitingFor` returns, because the job of the server is to deliver the kept message unchanged. Literal values belong in the store tests, where the test itself chooses every field.

In the offline test this comparison can be made right after the login completes. The kept messages are forgotten only once they are acknowledged, and the check that 1025 still has three waiting comes after that point. So both lists hold "one", the GBK text and "three" at that moment. The later message "four" goes out directly and is not kept, so the full comparison has to come before it is sent.

With a single sender, a sender check can still pass by accident, for instance if one sender were applied to the whole batch. I add a server test in which 1024 and 1026 write alternately to 1025 while it is away. It moves the clocks of the consoles forward between the messages and again before 1025 logs in. A delivery that stamped the time of arrival instead of the kept time would then produce different lines. 1025 does not have 1026 among its contacts, but the program already keeps a chat message from a sender who is no contact of the recipient, so this case is legitimate.

The test about a message that is never acknowledged stops once the message has gone out again. The other half of that rule is worth pinning at the same place: once the second session acknowledges it, a third session must get nothing. I let `later` acknowledge everything and log out, then log 1025 in on port 4003. Nothing must arrive there. A store that forgot the message only within the session would be caught by this.

The stores deserve tests without a server around them, because their contract is small and precise. `keep` returns an id that rises with every message, and `waitingFor` returns the oldest first. I give three messages whose times run backwards, so an implementation that sorted by `sendTime` would fail. The first one has 0xFFFFFFFF as both sender and time, which shows that neither number is cut or loses its sign. Messages for 1024 are kept in between, so the ids of 1025 are not consecutive.

The limit has an edge that is easy to get wrong by one. With `kKeptPerRecipient` at 200, messages 1 to 200 must all be there and message 1 must still be first. If message 2 is then forgotten, the next message fits without pushing anything out, so message 1 stays first and the count is 200 again. One message more drops message 1, and because message 2 is already gone, the first one is now message 3. A store that counted all messages ever kept, rather than those waiting, would drop message 1 too early.

The same test keeps one message for 1026 before any of the others. It is the oldest in the whole store, so a limit that removed the oldest message overall would take that one instead of message 1. The test expects it to be still waiting at the end.

Reopening the file is a separate case, because only the file store has it. One message is kept and forgotten, another is kept, and the store is closed. After reopening, the forgotten one must not come back, the other must return with all its fields, and a message kept afterwards must follow it even though its time is earlier. I avoid asserting that an id is never used again after a restart, since the contract promises an order and that is all the server needs.

The store tests run over both kinds through a small helper, `emptyStore`, which returns either a `MemoryMessageStore` or a file store on a fresh path. In the server tests the memory case goes on using whatever store the server starts with, because replacing it there would stop testing the default. The existing comparisons of text are all kept inside the stronger ones. The only new includes are the standard headers for the smart pointer, the pair and the vector.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "protocol/records.h"
@@ -30,14 +33,47 @@
                  [&](OutPacket& out) { out.writeByte(1).writeInt(to).writeString(text); });
 }
 
-// Collects the bodies of every server message recorded toward the console, oldest first.
-std::vector<std::string> bodiesTo(const Recorder& recorder, const FakeConsole& console) {
-    std::vector<std::string> bodies;
+// Collects every server message recorded toward the console, oldest first.
+std::vector<ServerMessage> messagesTo(const Recorder& recorder, const FakeConsole& console) {
+    std::vector<ServerMessage> messages;
     for (const Sent& sent : recorder.to(console.endpoint(), CMD_SERVER_MESSAGE)) {
         Reader reader(sent);
-        bodies.push_back(ServerMessage::read(reader.in()).body);
-    }
-    return bodies;
+        messages.push_back(ServerMessage::read(reader.in()));
+    }
+    return messages;
+}
+
+// Collects the messages the store keeps for `recipient`, oldest first.
+std::vector<ServerMessage> messagesKept(const MessageStore& store, uint32_t recipient) {
+    std::vector<ServerMessage> messages;
+    for (const KeptMessage& kept : store.waitingFor(recipient)) {
+        messages.push_back(kept.message);
+    }
+    return messages;
+}
+
+// The sender and the body of a message.
+using Text = std::pair<uint32_t, std::string>;
+using Texts = std::vector<Text>;
+
+Texts textsOf(const std::vector<ServerMessage>& messages) {
+    Texts texts;
+    for (const ServerMessage& message : messages) {
+        texts.emplace_back(message.senderId, message.body);
+    }
+    return texts;
+}
+
+// Writes every field of each message into one line, so that comparing the lines compares them all
+// and a failure shows which one differs.
+std::vector<std::string> linesOf(const std::vector<ServerMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const ServerMessage& message : messages) {
+        lines.push_back("kind " + std::to_string(message.kind) + ", from " +
+                        std::to_string(message.senderId) + ", at " +
+                        std::to_string(message.sendTime) + ": " + message.body);
+    }
+    return lines;
 }
 
 // Builds a path in gtest's temporary directory. It first removes the file and its -wal and -shm
@@ -50,7 +86,16 @@
     return path;
 }
 
-using Bodies = std::vector<std::string>;
+// Makes an empty store, in memory or in a new file; null when the file cannot be opened.
+std::unique_ptr<MessageStore> emptyStore(bool inFile, const char* fileName) {
+    if (!inFile) {
+        return std::make_unique<MemoryMessageStore>();
+    }
+    std::string error;
+    std::unique_ptr<MessageStore> store = openMessageFile(statePath(fileName), error);
+    EXPECT_NE(store, nullptr) << error;
+    return store;
+}
 
 TEST(ServerKeptMessages, MessagesToAnOfflineOperatorArriveInOrderOnceItsLoginCompletes) {
     // Each case runs twice: first with the in-memory store, then with a store file.
@@ -69,15 +114,19 @@
         // Logged in but its contact list not delivered yet: still kept.
         second.login();
         sendChat(first, 1025, "three");
-        EXPECT_TRUE(bodiesTo(h.recorder, second).empty()) << inFile;
+        EXPECT_TRUE(messagesTo(h.recorder, second).empty()) << inFile;
         // Once the login completes, the kept messages arrive in the order they were sent.
         second.loginToReady(h.recorder);
-        EXPECT_EQ(bodiesTo(h.recorder, second), (Bodies{"one", "\xC4\xE3\xBA\xC3", "three"}))
+        const auto arrived = messagesTo(h.recorder, second);
+        // Not acknowledged yet, so the store still has them: they arrived exactly as kept.
+        EXPECT_EQ(linesOf(arrived), linesOf(messagesKept(h.server->messages(), 1025))) << inFile;
+        EXPECT_EQ(textsOf(arrived),
+                  (Texts{{1024, "one"}, {1024, "\xC4\xE3\xBA\xC3"}, {1024, "three"}}))
             << inFile;
         // The console is now ready, so "four" goes out straight away and arrives after the kept
         // ones.
         sendChat(first, 1025, "four"); // ready: at once, after the kept ones
-        EXPECT_EQ(bodiesTo(h.recorder, second).back(), "four");
+        EXPECT_EQ(textsOf(messagesTo(h.recorder, second)).back(), (Text{1024, "four"}));
 
         // Forgotten only once acknowledged.
         EXPECT_EQ(h.server->messages().waitingFor(1025).size(), 3u) << inFile;
@@ -106,7 +155,7 @@
     h.server->setMessageStore(openMessageFile(path, error));
     FakeConsole second = h.console(1025, 4001);
     second.loginToReady(h.recorder);
-    EXPECT_EQ(bodiesTo(h.recorder, second), Bodies{"before the restart"});
+    EXPECT_EQ(textsOf(messagesTo(h.recorder, second)), (Texts{{1024, "before the restart"}}));
     EXPECT_TRUE(h.server->messages().waitingFor(999999).empty());
 
     std::string unopened;
@@ -191,14 +240,125 @@
     {
         FakeConsole second = h.console(1025, 4001);
         second.loginToReady(h.recorder);
-        ASSERT_EQ(bodiesTo(h.recorder, second).size(), 1u);
+        ASSERT_EQ(messagesTo(h.recorder, second).size(), 1u);
         // The console logs out before acknowledging, so the message stays kept and goes again to
         // the next session of 1025, opened on another port.
         second.request(CMD_LOGOUT); // gone before acknowledging it
     }
     FakeConsole later = h.console(1025, 4002);
     later.loginToReady(h.recorder);
-    EXPECT_EQ(bodiesTo(h.recorder, later), Bodies{"again"});
+    EXPECT_EQ(textsOf(messagesTo(h.recorder, later)), (Texts{{1024, "again"}}));
+
+    // Acknowledged this time, so the session after it gets nothing.
+    later.ackAll(h.recorder);
+    later.request(CMD_LOGOUT);
+    FakeConsole last = h.console(1025, 4003);
+    last.loginToReady(h.recorder);
+    EXPECT_TRUE(messagesTo(h.recorder, last).empty());
+}
+
+TEST(ServerKeptMessages, MessagesOfTwoSendersArriveEachUnderItsOwnSenderAndAsKept) {
+    for (bool inFile : {false, true}) {
+        ServerHarness h;
+        if (inFile) {
+            h.server->setMessageStore(emptyStore(true, "kept_senders.db"));
+        }
+        FakeConsole first = h.console(1024, 4000);
+        FakeConsole stranger = h.console(1026, 4002);
+        first.loginToReady(h.recorder);
+        stranger.loginToReady(h.recorder);
+        // Time passes between the messages and before the login, so a message stamped anew on
+        // delivery would differ from the kept one.
+        sendChat(first, 1025, "first");
+        stranger.nowMs += 5000;
+        sendChat(stranger, 1025, "second");
+        first.nowMs += 10000;
+        sendChat(first, 1025, "third");
+        const auto kept = messagesKept(h.server->messages(), 1025);
+
+        FakeConsole second = h.console(1025, 4001);
+        second.nowMs += 20000;
+        second.loginToReady(h.recorder);
+        const auto arrived = messagesTo(h.recorder, second);
+        EXPECT_EQ(textsOf(arrived), (Texts{{1024, "first"}, {1026, "second"}, {1024, "third"}}))
+            << inFile;
+        EXPECT_EQ(linesOf(arrived), linesOf(kept)) << inFile;
+    }
+}
+
+TEST(ServerMessageStores, MessagesComeBackWholeInTheOrderTheyWereKept) {
+    // The times run backwards, so they cannot be what orders the messages.
+    const std::vector<ServerMessage> sent = {
+        ServerMessage{0, 0xFFFFFFFF, 0xFFFFFFFF, "largest numbers"},
+        ServerMessage{1, 1024, 2000, "\xC4\xE3\xBA\xC3"},
+        ServerMessage{1, 1026, 1000, "earliest time"},
+    };
+    for (bool inFile : {false, true}) {
+        const auto store = emptyStore(inFile, "store_whole.db");
+        ASSERT_NE(store, nullptr);
+        std::vector<uint64_t> ids;
+        for (const ServerMessage& message : sent) {
+            ids.push_back(store->keep(1025, message));
+            store->keep(1024, message); // someone else's, in between
+        }
+        EXPECT_EQ(linesOf(messagesKept(*store, 1025)), linesOf(sent)) << inFile;
+        const auto waiting = store->waitingFor(1025);
+        ASSERT_EQ(waiting.size(), ids.size()) << inFile;
+        uint64_t previous = 0; // no kept message has this id
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_GT(ids[i], previous) << inFile;
+            EXPECT_EQ(waiting[i].id, ids[i]) << inFile;
+            previous = ids[i];
+        }
+    }
+}
+
+TEST(ServerMessageStores, AForgottenMessageMakesRoomBeforeTheRecipientsOldestGoes) {
+    for (bool inFile : {false, true}) {
+        const auto store = emptyStore(inFile, "store_room.db");
+        ASSERT_NE(store, nullptr);
+        store->keep(1026, ServerMessage{1, 1024, 1, "older than all the others"});
+        for (std::size_t i = 1; i <= kKeptPerRecipient; ++i) {
+            store->keep(1025, ServerMessage{1, 1024, 1, "message " + std::to_string(i)});
+        }
+        // Exactly at the limit nothing has gone.
+        const auto full = store->waitingFor(1025);
+        ASSERT_EQ(full.size(), kKeptPerRecipient) << inFile;
+        EXPECT_EQ(full.front().message.body, "message 1") << inFile;
+
+        // Message 2 leaves room for one more, so message 1 stays.
+        store->forget(full[1].id);
+        store->keep(1025, ServerMessage{1, 1024, 1, "fits"});
+        Texts left = textsOf(messagesKept(*store, 1025));
+        ASSERT_EQ(left.size(), kKeptPerRecipient) << inFile;
+        EXPECT_EQ(left.front().second, "message 1") << inFile;
+
+        // The next one pushes message 1 out, and 1026 keeps its older message.
+        store->keep(1025, ServerMessage{1, 1024, 1, "one too many"});
+        left = textsOf(messagesKept(*store, 1025));
+        ASSERT_EQ(left.size(), kKeptPerRecipient) << inFile;
+        EXPECT_EQ(left.front().second, "message 3") << inFile;
+        EXPECT_EQ(left.back().second, "one too many") << inFile;
+        EXPECT_EQ(store->waitingFor(1026).size(), 1u) << inFile;
+    }
+}
+
+TEST(ServerMessageStores, AReopenedFileHasWhatWasNotForgottenAndAddsAfterIt) {
+    const std::string path = statePath("store_reopened.db");
+    const ServerMessage waiting{0, 1026, 6000, "still waiting"};
+    const ServerMessage later{1, 1024, 10, "kept after reopening"};
+    std::string error;
+    {
+        const auto store = openMessageFile(path, error);
+        ASSERT_NE(store, nullptr) << error;
+        const uint64_t done = store->keep(1025, ServerMessage{1, 1024, 5000, "forgotten"});
+        store->keep(1025, waiting);
+        store->forget(done);
+    }
+    const auto store = openMessageFile(path, error);
+    ASSERT_NE(store, nullptr) << error;
+    store->keep(1025, later);
+    EXPECT_EQ(linesOf(messagesKept(*store, 1025)), linesOf({waiting, later}));
 }
 
 TEST(ServerMediaRelay, RequestsFromSomeoneThePeerDoesNotListGetNoAnswerAndReachNobody) {
